The debug form of a JSON value prints NaN and both infinities as `null`. Someone reading it therefore cannot tell a broken number from a real null, and the debug form is exactly where people look when a computed payload has gone wrong. Please make it show these numbers for what they are, as `NaN`, `inf` and `-inf`, at any depth inside arrays and objects. A value that holds no such number must keep the debug text it has today, and the output stays compact, with non-ASCII text kept and invalid UTF-8 replaced.

`DebugForm<json::Value>::append` hands the whole value to `value.dump(-1, ' ', false, ...)` and appends the result. JSON has no text for NaN or an infinity, and nlohmann's `dump` resolves that by writing `null` for any non-finite floating number. That is sensible for output that another parser must accept. It is a poor choice for a debug form, because it hides the one fact that the reader is probably looking for.

Take an in-memory object with `a` set to null, `b` set to NaN, and `c` set to an array of 1.5 and negative infinity. Today its debug text is `{"a":null,"b":null,"c":[1.5,null]}`, so `a` and `b` look identical. The text I want is `{"a":null,"b":NaN,"c":[1.5,-inf]}`. The bare words cannot be confused with strings, since a string holding the text NaN is still printed with its quotes.

`dump` has no parameter for this. Its arguments cover indentation, the indent character, ASCII escaping and the handling of invalid UTF-8, and none of them affects numbers. Replacing the numbers by strings in a copy before dumping would be short, but it copies the whole value and prints `"NaN"` in quotes, which again looks like something else, namely a string. Patching the dumped text afterwards cannot work either, because by then the word `null` has lost its origin.

So the arrays and objects have to be walked here. I do not want that walk to replace `dump` for ordinary values, though. The library's text is what people see today, and the simplest way to guarantee that it stays the same is to keep making the same call. `append` therefore first asks `holds_non_finite` whether the value contains such a number anywhere. If it does not, `append_dump` makes the single `dump` call with the same arguments as now.

For example, an object whose only member `a` is an array of 1.5 and null gives `{"a":[1.5,null]}` before and after, through that same call. The additional cost for such a value is one pass that looks at types and floating numbers and allocates nothing. That pass stops at the first non-finite number it meets, because it is built on `std::any_of`. I consider that acceptable for a debug form.

When a non-finite number is present, `append_with_non_finite` writes the brackets, commas and colons itself and leaves every other scalar to `append_dump`. Integers, finite floating numbers, booleans and strings are thus still formatted by the library. Object keys go through the same helper, wrapped in a `json::Value`, so that their quoting, escaping and replacement of invalid UTF-8 match those of string values. Calling `dump` once per scalar is slower than calling it once for the whole value, but only values with a broken number take this route.

I check for non-finite numbers once, at the top, rather than at each level to decide whether a subtree could be dumped whole. Checking per level would scan a deeply nested value again and again, once for each container around it. A single check followed by a single walk keeps the work linear in the size of the value, and the code is easier to follow.

The edge cases are small. An empty array or object inside an affected value must come out as `[]` or `{}`, which follows from writing the brackets around a loop that does not run. A value that is itself a NaN, with no container around it, gives just `NaN`. Members are visited in the order in which `object_t` stores them, so the key order matches that of `dump`. Both new functions recurse once per nesting level, which `dump` does as well, so the debug form does not gain a new kind of stack use.

For the spelling I choose `NaN`, `inf` and `-inf`. They are short and unambiguous, and the sign of an infinity is worth keeping, because it often points to the operation that overflowed. The sign of a NaN is not shown, since it says nothing useful here. The debug text of an affected value is no longer valid JSON. That is a visible difference, and it still has to be checked that nothing parses debug output back, though that is probably not the case.

The actual JSON output is not involved. `JsonCodec<Value>::write` returns the value as it is, and the text sink passes that to `dump_compact`, so neither goes through `DebugForm`. The comment at the top of the file only speaks about reading, so I add a sentence about the debug form there. The comment inside `append` also needs to mention the new spelling, while what it says about compact output and UTF-8 remains true.

A test should pin the mixed object above with its exact text, and each of the three numbers alone at the top level. It should also cover a value that combines a NaN with an empty array, an empty object, a non-ASCII key and a string with invalid UTF-8, because there the hand-written walk has to agree with the library. Finally, a value without any non-finite number should be compared with the direct `dump` result.

@@ -2,9 +2,14 @@
  * Turns the reader's token stream into a generic JSON value, recursing once per array or object
  * and counting depth from 0 at the top call. Scalars come straight from their token; containers
  * are read up to their closing token, and objects keep their keys in first-seen order.
+ * The debug form is the value's compact JSON text, except that it names the numbers JSON has no
+ * text for (NaN and the infinities).
  */
 #include "common/json_value.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 namespace kav::json {
@@ -90,10 +95,69 @@
 
 namespace kav::schema {
 
-void DebugForm<json::Value>::append(std::string& out, const json::Value& value) {
-  // The output is compact, non-ASCII text is kept as it is, and invalid UTF-8 is replaced instead
-  // of throwing.
+namespace {
+
+// A floating number that JSON has no text for: NaN or an infinity.
+bool is_non_finite(const json::Value& value) {
+  return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+std::string_view non_finite_name(double number) {
+  if (std::isnan(number)) return "NaN";
+  return number > 0 ? "inf" : "-inf";
+}
+
+// Whether such a number is the value itself or stands in it at any depth.
+bool holds_non_finite(const json::Value& value) {
+  if (!value.is_structured()) return is_non_finite(value);
+  return std::any_of(value.begin(), value.end(), holds_non_finite);
+}
+
+void append_dump(std::string& out, const json::Value& value) {
   out += value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// The text of append_dump, but with non-finite numbers named where the library writes null.
+void append_with_non_finite(std::string& out, const json::Value& value) {
+  if (value.is_array()) {
+    out += '[';
+    bool first = true;
+    for (const json::Value& item : value) {
+      if (!first) out += ',';
+      first = false;
+      append_with_non_finite(out, item);
+    }
+    out += ']';
+  } else if (value.is_object()) {
+    out += '{';
+    bool first = true;
+    for (const auto& [key, member] : value.get_ref<const json::Value::object_t&>()) {
+      if (!first) out += ',';
+      first = false;
+      // As a value, a key is quoted and escaped like any other string.
+      append_dump(out, json::Value(key));
+      out += ':';
+      append_with_non_finite(out, member);
+    }
+    out += '}';
+  } else if (is_non_finite(value)) {
+    out += non_finite_name(value.get<double>());
+  } else {
+    append_dump(out, value);
+  }
+}
+
+}  // namespace
+
+void DebugForm<json::Value>::append(std::string& out, const json::Value& value) {
+  // The output is compact, non-ASCII text is kept as it is, and invalid UTF-8 is replaced instead
+  // of throwing. Non-finite numbers show as NaN, inf and -inf, so that they are not taken for a
+  // null; a value without any is dumped whole.
+  if (holds_non_finite(value)) {
+    append_with_non_finite(out, value);
+  } else {
+    append_dump(out, value);
+  }
+}
+
 }  // namespace kav::schema
